When the tray icon is missing after a desktop panel restarts, the client log is little help. It says when the icon goes into a new tray, but not that the tray cannot be watched, that X refused a request the watch needs, that the tray went away, or that a new tray came while there was no tip application to put in it. Please have the client log tell these things, with window numbers that can be compared with what the X tools print. How the tray itself is handled must stay as it is.

The tray code has several quiet ways to end up without an icon. When the tray changes, LookAtTray asks who owns the tray selection, follows that window and posts m_taskbarCreated if m_trayReturn.Seen says so. The one message on that path is in OnTaskbarCreated, and it appears only when a tip application exists. Everything that goes wrong before that point leaves no trace, so a log without the message fits half a dozen different causes.

The first group of causes lies in the constructor of CTrayDock. It makes m_trayWatch only when there is an X connection, m_trayAtom is nonzero and DefaultRoot gives a window. If any of these is missing, the client runs on without a watch and a tray that restarts later goes unnoticed. That is a legitimate state, for example without X, but the log should state it. I want one message for the missing connection and another that carries both numbers, because a zero in one of them names the culprit.

The second group is in the X helpers. InternAtom turns a missing reply into 0 and says nothing about which name failed. ListenToStructure returns silently when the window attributes cannot be had, and it frees the result of xcb_request_check without looking at it. Both are harmless to the program flow, yet they decide whether any tray event arrives. The error code is already in the reply machinery of xcb, so keeping it until it is logged costs nothing.

I log inside these two helpers rather than returning codes to their callers. InternAtom serves both the MANAGER atom and the tray selection, and ListenToStructure serves both the root window and the tray window, so one message in each covers every use. The atom's name and the window's number tell the uses apart. Returning codes would force each caller to repeat the same test and text, and none of them would act differently on the result.

ListenToStructure needs some care, because its comment says that a window that is already gone is no error. I keep that view: nothing changes in what happens next, and the message only states that the structure events were not taken, with the X error code. Code 3 is the bad window error, so a reader can recognise the harmless race. When attributes is null and there is no error either, the connection itself gave nothing, and the text says "no answer". Both pointers are freed at the end, and std::free accepts null, so no path leaks.

TrayOwner has a similar ambiguity. A null reply to the selection owner request becomes owner 0, which is also the value for a desktop with no tray. I leave the value alone, since LookAtTray and the constructor depend on it, but I log the null reply. Otherwise a message that says the owner is now none would be misleading in exactly the case where X did not answer.

In LookAtTray I log the owner on every look. The watch calls it only for a MANAGER announcement of this selection or the destruction of the followed window, so these messages are rare and cannot flood the log. The result of platform::PostMessage is false when the target window is gone, and at present it is dropped. Joining the two conditions with && keeps the order: the post still happens only when Seen is true, and the extra message appears only when that post fails.

Take a tray whose window is 0x1c00007 and which ends, followed by a new one at 0x2000007. With the present code the end leaves nothing in the log, and the new tray leaves at most "a tray appeared: the tray icon is added to it". With the new code the end gives "tray changed: owner now none" and the start gives "tray changed: owner now 0x2000007", followed by the existing message if there is a tip application. Without one, OnTaskbarCreated now says that no icon is added, where today it says nothing.

The numbers are written in hexadecimal because xprop and xwininfo print window ids that way; the decimal 29360135 for 0x1c00007 would have to be converted first. Owner values need one more distinction. Without X, TrayOwner returns 1 merely to say that a tray is available, and printing 0x1 would look like a window. So 0 reads as "none", 1 as "present" and any other value as a hexadecimal id. No client's window has the id 1, so this reading does not hide a real owner.

For the calls themselves I keep the form already used for Write_LogW and hand it finished text through c_str(). I do not rely on it formatting arguments, and the texts contain no percent sign in case it does. The level follows the two existing messages: 1 for what holds from the start, like the edge docking notice, and 3 for what happens to the tray while the client runs. Whether both levels reach the file under the usual log setting still has to be checked.

One repetition is acceptable. If the tray selection atom cannot be had, the constructor logs it through InternAtom, then logs that the tray is not watched, and TrayOwner tries the atom again, which can log the failure a second time. That second attempt is existing behaviour and worth seeing. Suppressing the duplicate would need state that serves only the log.

Existing tests should see no difference, because no return value, message or request changes. A test worth having would drive the watch with a tray that ends and another that starts, and check that the owner text is "none" and then the new id. A second would post m_taskbarCreated with no tip application and check that the result is still 0. Both depend on the test being able to read the client log, which is probably possible through its file but has to be confirmed.

@@ -27,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -54,11 +55,37 @@
     return screen;
 }
 
+// One message about the desktop's tray in the client log. Level 1: what
+// holds from the start; level 3: what happens while the client runs.
+void LogTray(int level, int line, const std::wstring& text)
+{
+    platform::Write_LogW(ClientLog(), level, 1, __FILE__, line, text.c_str());
+}
+
+// A window or atom number in hexadecimal, as the X tools print windows.
+std::wstring IdText(uint64_t id)
+{
+    wchar_t text[24];
+    std::swprintf(text, std::size(text), L"0x%llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// What TrayOwner gave, for the log: without X it is 1 for any tray there is,
+// which is no window's number.
+std::wstring OwnerText(uint64_t owner)
+{
+    if (owner == 0)
+        return L"none";
+    return owner == 1 ? std::wstring(L"present") : IdText(owner);
+}
+
 uint32_t InternAtom(xcb_connection_t* connection, const std::string& name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
     const uint32_t atom = reply ? reply->atom : 0;
+    if (atom == 0)
+        LogTray(1, __LINE__, L"X gives no atom for " + std::wstring(name.begin(), name.end()));
     std::free(reply);
     return atom;
 }
@@ -81,17 +108,25 @@
 // Adds structure events of the window to those this connection already
 // takes from it (the toolkit takes some of the root window's itself). A
 // window that is gone already is no error: its end is then told by the
-// selection's owner having changed.
+// selection's owner having changed. A refusal is only logged, with the X
+// error code (3: the window is gone).
 void ListenToStructure(xcb_connection_t* connection, uint32_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes)
-        return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    if (attributes) {
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    }
+    if (!attributes || error) {
+        const std::wstring reason =
+            error ? L"X error " + std::to_wstring(error->error_code) : std::wstring(L"no answer");
+        LogTray(3, __LINE__, L"structure events of window " + IdText(window) + L" not taken: " + reason);
+    }
     std::free(attributes);
-    std::free(xcb_request_check(connection,
-                                xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    std::free(error);
 }
 
 } // namespace
@@ -173,11 +208,17 @@
             if (m_trayAtom != 0 && root != 0)
                 m_trayWatch = std::make_unique<mainwnd::TrayWatch>(connection, root, m_trayAtom,
                                                                    [this] { LookAtTray(); });
+            else
+                LogTray(1, __LINE__, L"tray not watched: selection atom " + IdText(m_trayAtom) + L", root window " +
+                                         IdText(root));
+        } else {
+            LogTray(1, __LINE__, L"tray not watched: no X connection");
         }
         const uint64_t owner = TrayOwner();
         if (m_trayWatch)
             m_trayWatch->Follow(static_cast<uint32_t>(owner));
         m_trayReturn = mainwnd::TrayReturn(owner);
+        LogTray(1, __LINE__, L"tray at start: owner " + OwnerText(owner));
     }
     OnSignedIn();
 }
@@ -199,6 +240,8 @@
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_trayAtom), nullptr);
     const uint64_t owner = reply ? reply->owner : 0;
+    if (!reply)
+        LogTray(3, __LINE__, L"X does not tell the tray's owner: taken as no tray");
     std::free(reply);
     return owner;
 }
@@ -210,8 +253,9 @@
     const uint64_t owner = TrayOwner();
     if (m_trayWatch)
         m_trayWatch->Follow(static_cast<uint32_t>(owner));
-    if (m_trayReturn.Seen(owner))
-        platform::PostMessage(m_window.GetSafeHwnd(), m_taskbarCreated, 0, 0);
+    LogTray(3, __LINE__, L"tray changed: owner now " + OwnerText(owner));
+    if (m_trayReturn.Seen(owner) && !platform::PostMessage(m_window.GetSafeHwnd(), m_taskbarCreated, 0, 0))
+        LogTray(3, __LINE__, L"tray changed: the main window is gone, no tray icon is added");
 }
 
 intptr_t CTrayDock::OnTaskbarCreated()
@@ -224,6 +268,8 @@
     if (CVARNTipApp* tip = m_window.TipApp()) {
         platform::Write_LogW(ClientLog(), 3, 1, __FILE__, __LINE__, L"a tray appeared: the tray icon is added to it");
         tip->TrayCreated();
+    } else {
+        LogTray(3, __LINE__, L"a tray appeared: no tip application, no tray icon is added to it");
     }
     return 0;
 }
